The check that a setting's choice texts match its range can read beyond the stored texts when the range is too wide. It also overlooks a missing first text and texts left over after the last value. Such rows should fail cleanly with a clear message.

The present loop runs Value from Row->Min to Row->Max, for as long as Row->Choices[0] is set, and indexes Choices with Value - Row->Min. Nothing compares that index with the size of Choices, which the settings table declares as an array of three texts. A row that has a first text and whose range holds more values than that makes the check itself read outside the array, which is undefined behaviour. The mistake it should report may then show up as a crash, or not at all.

The same loop condition has two quieter gaps. Because Choices[0] decides whether the loop runs, a row with a null first text and a set second one counts as having no choices and passes. And because the loop ends at Row->Max, a text stored for a value past the range is never looked at, although it means that either the range or the list of texts is wrong.

I let any non-null entry mark the row as a choice, and then walk over the entries of Choices instead of the values of the range. The index therefore always stays inside the array, and the number of values is compared with the array's size separately. Only adding a bound to the old condition would stop the bad read, but it would silently accept the row that is too wide. Rows without any texts, such as a clamped number, still have to be left alone, and the any_of test does that. The search needs the algorithm header, and I include cstddef for std::size_t.

Take Min 0, Max 3 and three texts: today the last pass reads Choices[3], while the new lines count 4 values against 3 places and fail with a message. With Min 0, Max 1 and three texts, today's loop passes, and the new one reports the third text. PaperSize, with values 0 to 2 and three texts, and SaveMode, with 0 to 1 and two texts, satisfy both forms.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,8 +72,21 @@
         if (Row->Group != TParentGroup::None) {
             EXPECT_NE(Row->Label, nullptr) << "on the parent's window without a label";
         }
-        for (int Value = Row->Min; Row->Choices[0] && Value <= Row->Max; ++Value)
-            EXPECT_NE(Row->Choices[std::size_t(Value - Row->Min)], nullptr) << Value;
+        // A choice has one text for each value from Min to Max, and none beyond them.
+        if (std::any_of(Row->Choices.begin(), Row->Choices.end(),
+                        [](const char* Text) { return Text != nullptr; })) {
+            const int Places = int(Row->Choices.size());
+            const int Values = Row->Max - Row->Min + 1;
+            EXPECT_LE(Values, Places) << "more values than places for texts";
+            for (int Index = 0; Index < Places; ++Index) {
+                const char* Text = Row->Choices[std::size_t(Index)];
+                if (Index < Values) {
+                    EXPECT_NE(Text, nullptr) << "no text for value " << Row->Min + Index;
+                } else {
+                    EXPECT_EQ(Text, nullptr) << "a text past the range";
+                }
+            }
+        }
     }
 }
 
